The tests for the primary and secondary texts are lopsided. Reading an answer is not checked with a real text under `secondary_transcription`, and the sync texts are not checked with a non-blank primary text. A reader that ignored the one or a builder that dropped the other would still pass. Please cover both sides, including a blank primary text going from an answer into a sync item.

The `not_text` case gives `secondary_transcription` the number 3 and has no `secondary_text` beside it, so `secondary` is `nullopt` whether or not the reader looks at the preferred member. The same case is much stronger for the primary, because `primary_text` holds "p" there and would show up if null did not block the fallback. On the building side, the `sync_item_texts` calls pass "  " or `std::nullopt` as the second argument, so the key `primary_text` does not appear in any of the strings expected there. Two of the four texts in that object are a pair, and only the secondary one is proven to arrive.

The header says that the secondary follows the same rule as the primary, and that a text is taken as it is, blank included. I therefore want rows where `secondary_transcription` and `secondary_text` are both present and differ. With "s1" and "s2" the expected secondary is "s1". A reader that only knew `secondary_text` would return "s2" and fail, whereas it gets through the `not_text` case today. A blank preferred value has to come back as " ", and null has to give `nullopt` even though "s2" is waiting in the fallback.

I prefer a small table for this, because each row states both halves of the result. That also catches a reader that lets one side influence the other. The row with `primary_text` and `secondary_transcription` matters here, since the primary takes its fallback while the secondary uses its preferred member. `AnswerCase` has room for only one expected value, so the table needs its own row type. That type can stay local to the test, as nothing else needs it. Streaming the answer on failure tells me which row broke.

For `sync_item_texts` I pass four different texts at once. The parameters all have the same type, so a swapped pair would compile without complaint. With "t", "p", "s" and "e" the expected dump is `{"expected_text":"e","primary_text":"p","secondary_text":"s","text":"t"}`, and any mix-up changes it. A primary text on its own, " first ", then pins that its spaces survive, as " Hello " already does for `text`.

The last check joins the two functions, because they treat blank text differently. The reader keeps a primary of " ", while the builder leaves blank texts out. An answer with " " as the primary and " s " as the secondary should therefore end as `{"secondary_text":" s "}`. The real caller probably passes the pair on in much this way, though that still has to be checked. The program itself needs no change, since the new expectations follow from the rules in the header and from the checks already in place.

@@ -103,6 +103,25 @@
     EXPECT_EQ(not_text.primary, std::nullopt);
     EXPECT_EQ(not_text.secondary, std::nullopt);
     EXPECT_EQ(parse_primary_secondary_text(Json::parse(R"({"primary_text":""})")).primary, "");
+    // The secondary follows the same rule, and each side is decided without regard to the other:
+    // one may take its fallback while the other uses its preferred member.
+    struct PairCase {
+        char const* answer;
+        Text primary;
+        Text secondary;
+    };
+    PairCase const pairs[] = {
+        { R"({"secondary_transcription":"s1","secondary_text":"s2"})", std::nullopt, "s1" },
+        { R"({"secondary_transcription":" ","secondary_text":"s2"})", std::nullopt, " " },
+        { R"({"secondary_transcription":null,"secondary_text":"s2"})", std::nullopt, std::nullopt },
+        { R"({"primary_text":"p2","secondary_transcription":"s1"})", "p2", "s1" },
+        { R"({"primary_transcription":"p1","primary_text":"p2","secondary_transcription":"s1","secondary_text":"s2"})", "p1", "s1" },
+    };
+    for (auto const& c : pairs) {
+        auto texts = parse_primary_secondary_text(Json::parse(c.answer));
+        EXPECT_EQ(texts.primary, c.primary) << c.answer;
+        EXPECT_EQ(texts.secondary, c.secondary) << c.answer;
+    }
 }
 
 TEST(ParseExpectedAndModel, TakeTheFirstTextInOrder)
@@ -142,6 +161,14 @@
     EXPECT_EQ(sync_item_texts(" Hello ", "  ", "second", std::nullopt).dump(), R"({"secondary_text":"second","text":" Hello "})");
     EXPECT_EQ(sync_item_texts(std::nullopt, std::nullopt, std::nullopt, "exp").dump(), R"({"expected_text":"exp"})");
     EXPECT_EQ(sync_item_texts(std::nullopt, std::nullopt, std::nullopt, std::nullopt).dump(), "{}");
+    // The four parameters share one type, so four different texts show that none is swapped.
+    EXPECT_EQ(sync_item_texts("t", "p", "s", "e").dump(),
+        R"({"expected_text":"e","primary_text":"p","secondary_text":"s","text":"t"})");
+    EXPECT_EQ(sync_item_texts(std::nullopt, " first ", std::nullopt, std::nullopt).dump(), R"({"primary_text":" first "})");
+    // Reading an answer keeps a blank primary text; it is dropped only here.
+    auto read = parse_primary_secondary_text(Json::parse(R"({"primary_transcription":" ","secondary_transcription":" s "})"));
+    EXPECT_EQ(read.primary, " ");
+    EXPECT_EQ(sync_item_texts(std::nullopt, read.primary, read.secondary, std::nullopt).dump(), R"({"secondary_text":" s "})");
 }
 
 TEST(SyncItemMetadata, WritesEveryKeyInSortedOrder)
